When the disk is too small for the amp model pack, the worker finds out only when a write fails. By then the user has waited for most or all of a long download, and the error in the panel does not mention space. An install that clearly cannot fit should stop as early as the known sizes allow, including when free space shrinks during the download, and should say how much is needed and how much is free. Other failures on a nearly full disk should mention the little space left. Where free space or sizes are unknown, installs should proceed as today.

The worker never asks how much room the disk has. `work` creates the models folder, builds the pack request and hands it to `download_to_file`, then unpacks into the staged folder while the zip is still there, because `remove_tree_quietly(zip)` comes only after `unpack_models_pack`. The peak need is therefore the zip plus the unpacked tree, and nothing compares that peak with what is available.

Take a pack of 600,000,000 bytes on a disk with 800,000,000 bytes free. Under the present lines the whole download succeeds and leaves about 200,000,000 bytes. Extraction then begins and probably dies part way, since model files seldom shrink much and the unpacked tree is about as large as the zip or larger. `run_worker` stores `e.what()` as it is, so the panel shows whatever the failing write said.

The first useful moment to check is when the response headers arrive. `HttpRequest` has an `on_head` callback that gets the status and the content length before any body chunk, and `download_to_file` documents that it replaces only `on_data`. An exception thrown from a callback ends the transfer and is rethrown unchanged, so a refusal there costs one request and no body. I prefer the server's length and use the manifest's `bytes` only when the server gives none, because a wrong manifest size should not refuse a pack that fits.

At that point the unpacked size is unknown, but the zip's own size is a fair floor for it. `install_bytes` therefore counts the bytes still to download plus the pack size once more. For the example that is 1,200,000,000 bytes against 800,000,000 free, and the record gets "Not enough disk space to install the amp models: 1.2 GB needed, 800.0 MB free." Checking for the zip alone would let this case through and bring back the long wait.

Free space can also shrink while the download runs, since other programs write to the same disk. The progress callback may throw to end the transfer, so it can repeat the check. Calling `fs::space` after every 256 KiB write is needless, so I repeat it each time another 64 MiB has arrived. The bytes already written no longer count as needed, because they have already come out of the free space. This check must sit before the `m.bytes == 0` return, otherwise a pack whose size came only from the server would lose it.

Once the zip has arrived and its digest matches, the real unpacked size can be read from the archive through `names()` and `size()`. That makes a second, better check possible before any member is written, which matters for packs that compress well. I do it in `work` and not inside `unpack_models_pack`, because the fuzz target calls that function directly with a zip and a folder, and its behaviour there should not depend on the machine's disk.

Reading the sizes must not become a new way to fail. If the archive cannot be opened or a size cannot be read, `unpacked_size` returns nothing and the check is skipped. `unpack_models_pack` then reports the broken or unsafe pack with its own message, as it does now. The member sizes come from the archive and could be absurd, so the sum saturates instead of wrapping round to a small number.

The third place that uses space is `keep_earlier_files`. Hard links take almost nothing, but when linking fails the present loop copies each file at once, so on a file system without hard links it could copy a good part of the old pack before running out. I let the walk link what it can and collect the rest with their total size. After the walk it checks that total, and only then copies. The check happens after the zip has been removed, so that space is available again. A walk error is still raised, and now before any copying starts.

Leftovers would distort the numbers. The staging folder of an earlier run is currently removed only after the download, so it would count as used space in the first check. I move that removal ahead of the request and clear an old download file there as well. Nothing is lost by this, because a failed run already removes both in `run_worker`, and a successful one replaces them.

Not every file system answers the question. `fs::space` can fail, and some network or user-space file systems report a capacity of zero. `free_space` treats both as unknown, and `require_space` lets an unknown amount pass. A pack with no length from the server and no `bytes` in the manifest gives a need of zero, which also passes, so such installs proceed as they do today until the archive itself can be measured.

The two numbers in the message must not contradict each other. If 1,234,567,890 bytes are needed and 1,234,000,000 are free, ordinary rounding would print 1.2 GB for both. `size_text` therefore rounds the need up and the free amount down, which gives 1.3 GB and 1.2 GB. It works in integer tenths of a unit, so no floating-point formatting is involved.

The checks are estimates. Block rounding, folder entries or another program can still fill the disk between a check and a write. For that case `failure_text` adds the free amount to any other failure when less than 1 MiB is left, for instance "write failed (only 0.2 MB of disk space free)". It states a fact and does not claim a cause, since a network error on a full disk would get the same addition. A refusal by `require_space` already carries its numbers, so it has its own type, `NotEnoughSpace`, and stays unadorned. The text is built before the clean-up in `run_worker`, because that clean-up gives the space back.

I considered a fixed reserve on top of each need, so that an install never fills the disk to the last byte. It would refuse packs that do fit, on small disks where they install today, and choosing the reserve would be guesswork. A plain comparison that passes when the free amount equals the need is easier to defend, and the hint in `failure_text` covers the narrow margin that it leaves open.

Tests should pin down that an ordinary install still ends in "ready" with the earlier files kept, and that a pack that is not a zip or has an unsafe member still gives its present message. The refusal can be provoked without filling a disk if a test server announces an enormous content length: the record should end in "error" with a text that starts "Not enough disk space to install the amp models", and the installed folder should be untouched. A manifest with an oversized `bytes` but a truthful server length should still install.

@@ -6,14 +6,21 @@
  * `mu_`, is what `status` reports, and `download` starts no second worker while one is downloading
  * or extracting. `recover_models_folder` tidies what a dead run left, judging a staged folder
  * complete by a non-empty marker.
+ *
+ * Disk space is checked before each step that fills it: when the pack's length is known and again
+ * while it downloads, before unpacking, and before earlier files are copied. A step that cannot fit
+ * ends the run with the space needed and the space free; an unknown size or free space never does.
  */
 #include "agent_main/amp/amp_models.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "agent_main/core/core_crash_point.h"
 #include "common/log.h"
@@ -32,6 +39,10 @@
 constexpr std::string_view kDownload = ".download.zip";
 // 256 KiB per chunk written to the download file.
 constexpr size_t kModelsChunkBytes = 262144;
+// The free space is looked at again each time another 64 MiB of the pack has arrived.
+constexpr std::uint64_t kSpaceCheckBytes = 67108864;
+// Below 1 MiB free, a failure's text also tells how little space is left.
+constexpr std::uint64_t kLowSpaceBytes = 1048576;
 
 // What the worker takes from the manifest.
 struct Manifest {
@@ -98,13 +109,93 @@
   return out;
 }
 
+// A step of the install that would not fit on the disk; the text holds both sizes.
+class NotEnoughSpace : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The bytes this user can still write below `dir`; nothing when the file system does not tell.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  // Some network and user-space file systems report a capacity of 0 when they do not know.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+enum class Rounding { kDown, kUp };
+
+// "12.3 MB", or "1.2 GB" from 1000 MB on, in decimal units.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  const bool giga = bytes >= 1000000000;
+  const std::uint64_t tenth = giga ? 100000000 : 100000;
+  std::uint64_t tenths = bytes / tenth;
+  if (rounding == Rounding::kUp && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// The sum, or the largest value when it does not fit: sizes read from an archive can be anything.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Throws NotEnoughSpace when fewer than `needed` bytes are free below `dir`.
+void require_space(const fs::path& dir, std::uint64_t needed, const char* purpose) {
+  const auto available = free_space(dir);
+  if (!available || *available >= needed) return;
+  // The need is rounded up and the free space down, so the two never read the same.
+  throw NotEnoughSpace(std::string("Not enough disk space to ") + purpose + ": " +
+                       size_text(needed, Rounding::kUp) + " needed, " + size_text(*available, Rounding::kDown) +
+                       " free.");
+}
+
+// What a pack of `pack` bytes still takes once `done` of them are on disk: the rest of the zip, and
+// the unpacked files beside it, counted as large as the zip while their real size is unknown.
+std::uint64_t install_bytes(std::uint64_t pack, std::uint64_t done) {
+  return add_sizes(pack - std::min(done, pack), pack);
+}
+
+// The size of all members once unpacked; nothing when the archive cannot be read, which the
+// unpacking then reports itself.
+std::optional<std::uint64_t> unpacked_size(const fs::path& zip) {
+  try {
+    const ZipReader pack(zip);
+    std::uint64_t total = 0;
+    for (const std::string& name : pack.names()) total = add_sizes(total, pack.size(name));
+    return total;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The record's text for a failed run. On a nearly full disk the free space is added, since the
+// failure may well come from it; NotEnoughSpace already tells it.
+std::string failure_text(const std::exception& e, const fs::path& dir) {
+  std::string msg = e.what();
+  if (dynamic_cast<const NotEnoughSpace*>(&e) != nullptr) return msg;
+  const auto available = free_space(dir);
+  if (available && *available < kLowSpaceBytes) {
+    msg += " (only " + size_text(*available, Rounding::kDown) + " of disk space free)";
+  }
+  return msg;
+}
+
 // `rel` is relative to the models folder: only the download and the marker at its top count.
 bool own_file(const fs::path& rel) { return rel == fs::path(kDownload) || rel == fs::path(kMarker); }
 
 // Files of the installed pack that the new one lacks stay: they join the
 // staged tree as hard links (copies where links cannot be made), so the
-// installed files are never written to.
+// installed files are never written to. The copies are made after the walk,
+// once their total size is known to fit.
 void keep_earlier_files(const fs::path& installed, const fs::path& staged) {
+  struct Copy {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Copy> copies;
+  std::uint64_t copy_bytes = 0;
   std::error_code ec;
   if (!fs::is_directory(installed, ec)) return;
   for (auto it = fs::recursive_directory_iterator(installed, ec); !ec && it != fs::recursive_directory_iterator();
@@ -118,11 +209,18 @@
     if (own_file(rel) || fs::exists(dest, entry_ec)) continue;
     fs::create_directories(dest.parent_path());
     fs::create_hard_link(it->path(), dest, entry_ec);
-    // A failed hard link falls back to a copy, which throws when it fails too.
-    if (entry_ec) fs::copy_file(it->path(), dest);
+    if (!entry_ec) continue;
+    // A failed hard link falls back to a copy; a size that cannot be read is left out of the sum.
+    const std::uint64_t size = it->file_size(entry_ec);
+    if (!entry_ec) copy_bytes = add_sizes(copy_bytes, size);
+    copies.push_back(Copy{it->path(), dest});
   }
   // An error while walking the installed tree fails the whole install.
   if (ec) throw std::runtime_error("cannot read the installed models: " + ec.message());
+  if (copies.empty()) return;
+  require_space(staged, copy_bytes, "keep the earlier amp models");
+  // A copy that fails throws and fails the install too.
+  for (const Copy& c : copies) fs::copy_file(c.from, c.to);
 }
 
 }  // namespace
@@ -220,7 +318,8 @@
     work();
     return;
   } catch (const std::exception& e) {
-    const std::string msg = e.what();
+    // Taken before the cleanup below gives the space back.
+    const std::string msg = failure_text(e, cfg_.dir);
     update([&](AmpModelsRecord& r) {
       r.status = "error";
       r.error = msg;
@@ -264,12 +363,31 @@
 
   fs::create_directories(cfg_.dir);
   const fs::path zip = cfg_.dir / kDownload;
+  const fs::path staged = staging_folder(cfg_.dir);
+  // What an earlier run left goes first, so that it does not count as used space.
+  remove_tree_quietly(zip);
+  remove_tree_quietly(staged);
+
+  // The pack's size for the space checks, 0 while unknown.
+  std::uint64_t pack_bytes = m.bytes;
+  std::uint64_t next_space_check = kSpaceCheckBytes;
   HttpRequest preq;
   preq.url = m.url;
   preq.idle_timeout = cfg_.pack_idle_timeout;
   preq.deadline = std::chrono::steady_clock::now() + cfg_.pack_deadline;
+  preq.on_head = [&](long code, std::int64_t content_length) {
+    if (code < 200 || code > 299) return;
+    // The server's length wins over the manifest's, which may be missing or wrong.
+    if (content_length > 0) pack_bytes = static_cast<std::uint64_t>(content_length);
+    require_space(cfg_.dir, install_bytes(pack_bytes, 0), "install the amp models");
+  };
   crash_point("models.downloading");
   const std::string digest = download_to_file(std::move(preq), zip, kModelsChunkBytes, [&](std::uint64_t done) {
+    // Other programs may fill the disk meanwhile; throwing here ends the transfer.
+    if (pack_bytes > 0 && done >= next_space_check) {
+      next_space_check = done + kSpaceCheckBytes;
+      require_space(cfg_.dir, install_bytes(pack_bytes, done), "install the amp models");
+    }
     if (m.bytes == 0) return;
     // Progress stops at 99 until the swap is done: 500 of 1000 bytes gives 50.
     const auto pct = static_cast<int>(std::min<std::uint64_t>(99, done * 100 / m.bytes));
@@ -288,10 +406,9 @@
   // The new pack is built whole beside the installed one and then takes its
   // place: the folder holds one pack or the other, and the marker always
   // names the pack it sits in, whenever the process dies.
-  const fs::path staged = staging_folder(cfg_.dir);
-  // A staging folder left by an earlier run is removed first.
-  remove_tree_quietly(staged);
   fs::create_directories(staged);
+  // The archive tells the real unpacked size, which may be well above the zip's.
+  if (const auto unpacked = unpacked_size(zip)) require_space(staged, *unpacked, "unpack the amp models");
   unpack_models_pack(zip, staged);
   crash_point("models.unpacked");
   remove_tree_quietly(zip);
